One process test covers unrelated rules of CreateProcessW in a row, so a fatal failure in an early one hides the later ones. Each of those rules should be reported by a test of its own. Most places that wait for a started program also ignore its exit code, so a script that fails after writing its output goes unnoticed; those waits should check it. Finally, please cover what is documented but untested here: bare names found in `\Windows` before `\`, programs named by host path, the inherited environment, and the second entry of an environment block.

The test that starts programs through CreateProcessW goes through several separate subjects. It covers a command line without an application name, a program that is not waited for, descriptors that must not leak, an environment block, and programs that cannot start. They share one TempDevice, one PROCESS_INFORMATION and one test name, although none of them needs what another one leaves behind.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test function. If starting `cprog` fails, the checks for `slow.exe`, `fds.exe`, `env.exe` and `missing.exe` never run. The report then shows one failed test and says nothing about the other rules. I want the test name alone to say which rule is broken.

The second weakness is in the waits. For `cprog.exe`, `fds.exe` and `env.exe`, and in the three loops that go through the shell or a working folder, the code waits for WAIT_OBJECT_0, closes the handle and reads the output file. The exit code is dropped. A marker script that writes its file and then ends with some code other than 3 passes today. So does a GetExitCodeProcess that gives a wrong answer for a handle that ShellExecuteEx returned.

I could write the missing three lines at every wait, but the same wait and close already stand in six places, and the copies would only grow. A small helper, ExpectExit, fits better. It takes the expected code, the handle and a timeout, waits, compares the code and closes the handle. It uses EXPECT and not ASSERT, so a wrong exit code still lets the caller compare the output, which is often the more telling failure.

The timeout is a parameter with 10000 as its default because one existing wait is different: the `cprog` run passes INFINITE. That is a value with a meaning of its own, and replacing it with ten seconds would quietly drop a check. That call therefore keeps INFINITE explicitly, and the others take the default. The variable for the code starts as STILL_ACTIVE, so a query that fails without storing anything cannot look like a clean exit with 0.

The expected codes follow from the scripts. MARKER_SCRIPT ends with `exit 3`, so the `cprog` run and the shortcut rows expect 3. The scripts for `fds.exe`, `env.exe`, `where.exe` and the stand-in opener end with a command that writes to a file, so they end with 0 when that write works. Those are the right expectations for a healthy run, and they also catch a redirection that fails.

For the split I turn each subject into its own TEST with a fresh TempDevice. A fresh device matters for more than tidiness, because a lookup test should not depend on which files an earlier subject installed. The test for the program that is still running needs its own `exitCode` variable, since it no longer inherits the one declared further up. Its handles are closed while the script still sleeps, as they are now.

The name lookup deserves more than the single `cprog` case. The declaration of CreateProcessW says that a bare name is looked up in `\Windows` and then in `\`, and that a name beginning with `/` is a host program. Today only the first half of that is exercised here: `cprog` exists only in `\Windows`, so an implementation that searched `\` first, or never searched it, would pass.

To make the order visible I install `both.exe` in both folders with different exit codes, 11 in `\Windows` and 12 in `\`. Starting `both` must then give 11, while the full path `\both.exe` must give 12, which proves that the second copy really is there and can run. `rootonly` exists only in `\` and must give 12, both without its extension and as `ROOTONLY.EXE`. The exit code is enough to identify the file, so these scripts need no output at all.

The host program sits beside the device folder and ends with 13. Its name contains a space on purpose. It is passed as the application name, so no splitting applies and no quotes are needed. HostFromUtf8 turns the host path into the UTF-16 text that the call expects, and the string has to outlive the table that points into it.

The environment case can say more as well. The block in use is `MARK=a b;c`, a zero, `OTHER=1` and the closing zeros, but the script prints only MARK and HOME. With the present script the file holds `a b;c|`, and it would hold the same if the reader stopped at the first zero. Once the script prints OTHER between the two, the expected text is `a b;c|1|`, and a reader that loses the second entry gives `a b;c||` instead.

I also set MARK in the test process to `from the starter` before both runs. Without a block the program must see that value, because HostSpawn is declared to inherit the environment when it gets none. With the block the same variable must be replaced. For the inherited run I compare only the start of the output, since OTHER and HOME depend on the machine. MARK is removed at the end so that later tests do not see it.

The failures for `missing.exe` and `plain.exe` keep their checks as they are and only move under their own name. I add no expected error code for the file that is not a program. The declarations do not promise one, and a guess could fail against a program that behaves correctly.

One cost remains: a failure inside ExpectExit reports the helper's line. In the loops the existing SCOPED_TRACE names the row, and my lookup loop does the same with the program's name. In the other tests the test name narrows it down well enough. Nothing outside the tests has to change, and every existing expectation about output, timing and handles is still made.

@@ -27,6 +27,17 @@
 void InstallScript(const TempDevice& device, const std::string& relative, const char* text = MARKER_SCRIPT) {
     device.WriteFile(relative, text);
     chmod(device.Path(relative).c_str(), 0755);
+}
+
+// Waits for a started program to end, checks its exit code and closes its handle. The checks are
+// not fatal, so the caller can still compare what the program wrote.
+void ExpectExit(DWORD expected, HANDLE process, DWORD timeout = 10000) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, timeout));
+    // Not 0 at first, so that a query that stores nothing cannot pass for a clean exit.
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(expected, exitCode);
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(Processes, ArgumentsFollowThePlatformsRules) {
@@ -95,20 +106,61 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // The first close gave the handle up, so a second one must report failure.
     EXPECT_FALSE(CloseHandle(info.hProcess));
-
-    // Without a name the first word of the command line is the program; a bare name is looked up
-    // in \Windows, also without its ".exe".
+}
+
+// Without an application name the first word of the command line is the program.
+TEST(Processes, TheFirstWordNamesTheProgramWhenNothingElseDoes) {
+    TempDevice device;
     InstallScript(device, "Windows/cprog.exe");
     // The first word is used up as the program's name, so the script sees cprog.txt as its first
     // argument and "x y" as its second.
     WCHAR bare[] = u"cprog cprog.txt \"x y\"";
+    PROCESS_INFORMATION info = {};
     ASSERT_TRUE(CreateProcessW(nullptr, bare, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, INFINITE));
+    ExpectExit(3, info.hProcess, INFINITE);
     EXPECT_EQ("x y\n", device.ReadFile("cprog.txt"));
-    CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-
-    // Not waited for: the call returns while the program still runs.
+}
+
+// A bare name is looked up in \Windows and then in the device's root, also without its ".exe". A
+// name beginning with "/" is a host program.
+TEST(Processes, BareNamesAreFoundInWindowsThenInTheRoot) {
+    TempDevice device;
+    // The exit code tells which file ran: 11 from \Windows, 12 from the root, 13 from the host.
+    InstallScript(device, "Windows/both.exe", "#!/bin/sh\nexit 11\n");
+    InstallScript(device, "both.exe", "#!/bin/sh\nexit 12\n");
+    InstallScript(device, "rootonly.exe", "#!/bin/sh\nexit 12\n");
+    std::string hostScript = device.parent() + "/host tool.sh";
+    // Closed by the end of this statement, as a file still open for writing cannot be run.
+    std::ofstream(hostScript) << "#!/bin/sh\nexit 13\n";
+    chmod(hostScript.c_str(), 0755);
+    const std::u16string hostName = HostFromUtf8(hostScript.c_str());
+    struct Lookup {
+        const WCHAR* name;
+        DWORD exitCode;
+    } lookups[] = {
+        {u"both", 11},
+        {u"both.exe", 11},
+        // The full path shows that the root's copy is there and was passed over above.
+        {u"\\both.exe", 12},
+        {u"rootonly", 12},
+        {u"ROOTONLY.EXE", 12},
+        {hostName.c_str(), 13},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(HostToUtf8(lookup.name));
+        PROCESS_INFORMATION info = {};
+        ASSERT_TRUE(CreateProcessW(lookup.name, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+        CloseHandle(info.hThread);
+        ExpectExit(lookup.exitCode, info.hProcess);
+    }
+}
+
+// Not waited for: the call returns while the program still runs.
+TEST(Processes, AStartedProgramIsNotWaitedFor) {
+    TempDevice device;
+    PROCESS_INFORMATION info = {};
+    DWORD exitCode = 0;
     InstallScript(device, "Windows/slow.exe", "#!/bin/sh\nsleep 2\n");
     ASSERT_TRUE(CreateProcessW(u"\\Windows\\slow.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     // A timeout of zero only asks and does not wait, so WAIT_TIMEOUT means that the program is
@@ -119,8 +171,12 @@
     // Closing the handles only gives up this process's hold on the program; it does not stop it.
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-
-    // No descriptor of this process but the standard streams reaches the child.
+}
+
+// No descriptor of this process but the standard streams reaches the child.
+TEST(Processes, OtherDescriptorsDoNotReachTheChild) {
+    TempDevice device;
+    PROCESS_INFORMATION info = {};
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     // The script looks for a fixed number, so the pipe's end is copied to 97. dup2 leaves
@@ -130,29 +186,47 @@
     InstallScript(device, "Windows/fds.exe",
                   "#!/bin/sh\nif [ -e /proc/self/fd/97 ]; then echo open; else echo closed; fi > \"$TARVEL_DEVICE/fds.txt\"\n");
     ASSERT_TRUE(CreateProcessW(u"\\Windows\\fds.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, 10000));
+    ExpectExit(0, info.hProcess);
     EXPECT_EQ("closed\n", device.ReadFile("fds.txt"));
-    CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     // The copy is a descriptor of its own and has to be closed besides the pipe's two ends.
     close(97);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-
-    // An environment block of its own replaces this process's; the device is passed on anyway.
-    InstallScript(device, "Windows/env.exe", "#!/bin/sh\nprintf '%s|%s' \"$MARK\" \"$HOME\" > \"$TARVEL_DEVICE/env.txt\"\n");
+}
+
+// A program inherits this process's environment unless it is given a block of its own, which
+// replaces it. The device is passed on either way.
+TEST(Processes, AnEnvironmentBlockReplacesTheInheritedOne) {
+    TempDevice device;
+    InstallScript(device, "Windows/env.exe",
+                  "#!/bin/sh\nprintf '%s|%s|%s' \"$MARK\" \"$OTHER\" \"$HOME\" > \"$TARVEL_DEVICE/env.txt\"\n");
+    PROCESS_INFORMATION info = {};
+    // Stays set for both runs, so the second one shows that the block wins over it.
+    setenv("MARK", "from the starter", 1);
+    ASSERT_TRUE(CreateProcessW(u"\\Windows\\env.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    ExpectExit(0, info.hProcess);
+    // Only the start is compared, as the other two variables depend on the machine.
+    EXPECT_EQ(0u, device.ReadFile("env.txt").find("from the starter|"));
+    CloseHandle(info.hThread);
+
     // Entries end with a zero and the block with one more. The last \0 written here and the
     // literal's own terminator make up that pair.
     const WCHAR block[] = u"MARK=a b;c\0OTHER=1\0";
     ASSERT_TRUE(CreateProcessW(u"\\Windows\\env.exe", nullptr, nullptr, nullptr, FALSE, 0x400, const_cast<WCHAR*>(block),
                                nullptr, nullptr, &info));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, 10000));
-    // Nothing follows the bar because HOME is not in the block. The space and the semicolon in
-    // MARK come through unchanged.
-    EXPECT_EQ("a b;c|", device.ReadFile("env.txt"));
-    CloseHandle(info.hProcess);
+    ExpectExit(0, info.hProcess);
+    // Nothing follows the last bar because HOME is not in the block. The space and the semicolon
+    // in MARK come through unchanged, and the 1 shows that reading went on past the first zero.
+    EXPECT_EQ("a b;c|1|", device.ReadFile("env.txt"));
     CloseHandle(info.hThread);
-
+    // The variable belongs to the whole test process, so later tests must not see it.
+    unsetenv("MARK");
+}
+
+TEST(Processes, AProgramThatCannotStartFailsTheCall) {
+    TempDevice device;
+    PROCESS_INFORMATION info = {};
     EXPECT_FALSE(CreateProcessW(u"\\Windows\\missing.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                 &info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -231,8 +305,7 @@
             CloseHandle(info.hThread);
             process = info.hProcess;
         }
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 10000));
-        CloseHandle(process);
+        ExpectExit(0, process);
         EXPECT_EQ(start.expected + "\n", device.ReadFile("where.txt"));
     }
 }
@@ -303,8 +376,8 @@
         // found without regard to case.
         ASSERT_TRUE(Execute(u"\\Windows\\Start Menu\\Programs\\Applications\\item.LNK", &process));
         ASSERT_NE(nullptr, process);
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 10000));
-        CloseHandle(process);
+        // Every row ends in the marker script, whose own exit code is 3.
+        ExpectExit(3, process);
         EXPECT_EQ(c.expected, device.ReadFile(c.marker));
     }
 }
@@ -367,8 +440,7 @@
         std::filesystem::remove(device.Path("opened.txt"));
         HANDLE process = nullptr;
         ASSERT_TRUE(Execute(c.file, &process));
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 10000));
-        CloseHandle(process);
+        ExpectExit(0, process);
         EXPECT_EQ(c.recorded, device.ReadFile("opened.txt"));
     }
     // PATH belongs to the whole test process, so later tests need the old value back.
